When UTF-8 text with a damaged character is converted to UTF-16, a character that is cut short turns into one U+FFFD for every byte that is left of it. A three-byte character that lost its last byte shows up as two replacement marks, and a four-byte one as up to three, so the user sees several errors where a single character is broken. Such a cut-off character should give a single U+FFFD, and decoding should continue at the byte that broke it off. Bytes that cannot belong to a valid character should still be replaced one by one, and well-formed text must convert as it does today.

The replacement rule sits in DecodeOrReplace. It asks DecodeUtf8At for the character at bytes[i], and when the returned length is 0 it answers with kReplacement and a length of 1. The rule is simple and resynchronises safely, but it knows nothing about how many of the following bytes belonged to the same broken character. Each leftover continuation byte is therefore looked at again, is rejected again and produces a mark of its own.

Take the bytes E2 82, which are the euro sign without its final AC. At index 0 DecodeUtf8At finds no complete sequence, so the result is U+FFFD with length 1. At index 1 the byte 82 cannot start a character, so a second U+FFFD follows. With F0 9F 98 followed by 'A', the present rule gives three marks and then 'A', although only one character was damaged.

The header promises that invalid UTF-8 sequences become U+FFFD, and its stated aim is that a damaged text still reads as something the user can see and fix. One mark for one broken character serves that aim better than a number of marks that depends on how many bytes happened to survive. It is also the practice that the Unicode standard recommends for replacing ill-formed input: the longest prefix of a possible well-formed sequence is replaced as a unit.

The information I need is not available from DecodeUtf8At. Its Utf8Char result reports length 0 for every kind of failure, so a truncated character and a stray byte look the same. Extending that struct would change the text codec and what its other callers can rely on. The need is local to the replacement path, so I keep DecodeUtf8At as the judge of what is well formed and measure the broken part here, only after it has said no.

A cheaper idea would be to skip every continuation byte after a bad byte, or to merge adjacent U+FFFD marks afterwards. Both hide too much. Skipping continuation bytes would swallow a run of stray bytes that never belonged to one character, and merging marks would turn two separately truncated characters into one. The measurement has to start from the lead byte and accept only bytes that could really continue it.

For that I need the expected length for each lead byte and the range allowed for the second byte. Most leads accept 80 to BF, but four do not. E0 needs A0 or higher and F0 needs 90 or higher, because lower values are overlong forms. ED stops at 9F, because higher values encode surrogates, and F4 stops at 8F, because higher values exceed U+10FFFF. ClassifyLead holds these ranges and returns length 0 for a byte that cannot start a multi-byte sequence, which includes C0, C1 and F5 to FF.

BrokenLength then starts with a length of 1 and extends it while the next byte exists and fits. The second byte is compared with the range of its lead, and later bytes with 80 to BF. Its loop checks i + length against bytes.size() before it reads, so a character that is cut off by the end of the text is measured without reading past the view. The result is always at least 1, so decoding still makes progress on any byte.

Under the new rule, E2 82 has a lead that expects three bytes, 82 fits, and the text ends there, so the length is 2 and a single U+FFFD comes out. F0 9F 98 followed by 'A' gives length 3, because 'A' is not a continuation byte, and the output is one U+FFFD and then 'A'. E2 82 E2 82 AC becomes one U+FFFD and an intact euro sign, where today two marks stand before the euro sign.

Several inputs deliberately keep their present result. C3 followed by 'A' still gives U+FFFD and 'A', because 'A' does not fit. The bytes ED A0 80, an encoded surrogate, still give three marks: A0 lies above the 9F limit for ED, and A0 and 80 cannot start a character themselves. The overlong pair C0 AF still gives two marks, since C0 has no valid continuation at all. In these cases no prefix longer than one byte could have become a valid character.

Well-formed text does not reach the new code, because a non-zero length from DecodeUtf8At is returned first with the same code point and length as before. That matters for the path field code, which passes the result of LegacyToUtf8, or an empty string, to Utf8ToUtf16 and then keeps at most legacy.size() units. The converted text is presumably always valid UTF-8, so I expect no difference in what gets stored there.

The reservation in Utf8ToUtf16 needs no new size. A broken character consumes at least one byte and yields exactly one unit, so one unit per input byte remains an upper bound and is only looser for truncated input. The comment that justifies it speaks of a replaced byte, though, and that is no longer the right description, so I adjust it together with the introduction at the top. I also include cstddef, because the new struct declares a size_t member and should not depend on another header for that type.

A test should pin down E2 82 at the end of the text as one mark, the four-byte case with a following 'A', and two truncated characters in a row as two marks. It should also hold C3 followed by 'A', ED A0 80 and C0 AF at their present output, and cover the boundaries of the restricted leads, such as E0 9F as two marks against E0 A0 as one. If any existing test expects one mark per byte for a truncated character, its expectation conflicts with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between in-memory UTF-8 and the UTF-16 code units that files store, replacing
  * ill-formed input with U+FFFD in both directions instead of failing. Decoding UTF-8 relies on
- * DecodeUtf8At from the text codec, and encoding back to UTF-8 uses the local AppendUtf8. The
+ * DecodeUtf8At from the text codec to tell good sequences from bad ones; a character that breaks
+ * off early is measured here by BrokenLength, so that it becomes one U+FFFD and not one for each
+ * byte left of it. Encoding back to UTF-8 uses the local AppendUtf8. The
  * little-endian pair only moves code units to and from bytes and never looks at surrogates, so
  * pairing is checked in Utf16ToUtf8 alone.
  */
@@ -9,6 +11,7 @@
 
 #include "base/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,14 +21,69 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at bytes[i] and its length; U+FFFD and 1 for anything that is not
-// a well-formed sequence.
+// What the first byte of a multi-byte sequence says about the bytes after it.
+struct LeadByte {
+    size_t length;      // of the whole sequence; 0 when the byte cannot start one
+    uint8_t secondMin;  // the range of the second byte; later bytes are always 80 to BF
+    uint8_t secondMax;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above 0x10FFFF (F4).
+constexpr LeadByte ClassifyLead(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (b == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (b == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (b >= 0xE1 && b <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (b == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (b >= 0xF1 && b <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (b == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// How many bytes from bytes[i] on belong to one broken character: the longest run that could
+// still have become a well-formed sequence, and at least 1. Expects that no well-formed sequence
+// starts at i.
+size_t BrokenLength(std::string_view bytes, size_t i) {
+    const LeadByte lead = ClassifyLead(static_cast<uint8_t>(bytes[i]));
+    size_t length = 1;
+    while (length < lead.length && i + length < bytes.size()) {
+        const uint8_t next = static_cast<uint8_t>(bytes[i + length]);
+        const uint8_t min = length == 1 ? lead.secondMin : uint8_t{0x80};
+        const uint8_t max = length == 1 ? lead.secondMax : uint8_t{0xBF};
+        if (next < min || next > max) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The code point starting at bytes[i] and its length; for anything that is not a well-formed
+// sequence, U+FFFD and the length of the broken character.
 std::pair<char32_t, size_t> DecodeOrReplace(std::string_view bytes, size_t i) {
     const Utf8Char c = DecodeUtf8At(bytes, i);
-    // A bad byte is replaced and skipped on its own, so decoding resynchronises at the next byte:
-    // "\xC3A" gives U+FFFD and then 'A', because C3 is not followed by a continuation byte.
-    return c.length == 0 ? std::pair<char32_t, size_t>{kReplacement, 1}
-                         : std::pair<char32_t, size_t>{c.codePoint, c.length};
+    if (c.length != 0) {
+        return {c.codePoint, c.length};
+    }
+    // Decoding resynchronises at the byte that broke the character off: "\xE2\x82" "A" gives one
+    // U+FFFD and then 'A'. A byte that cannot be continued is replaced on its own, so the encoded
+    // surrogate "\xED\xA0\x80" gives three.
+    return {kReplacement, BrokenLength(bytes, i)};
 }
 
 // Expects a scalar value no higher than 0x10FFFF; example U+00E9: 0xE9 >> 6 is 3, giving 0xC3, and
@@ -59,8 +117,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // One unit per input byte is an upper bound: a 4-byte sequence yields 2 units and a replaced
-    // byte yields 1.
+    // One unit per input byte is an upper bound: a 4-byte sequence yields 2 units and a broken
+    // character yields 1, however many bytes are left of it.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
